A 32-bit bitmap loses its transparency when it goes into a datafile: the stored picture holds red, green and blue only, so soft edges and translucent areas cannot be recovered after loading. Store the alpha channel with such pictures, in the form Allegro's own loader understands. Pictures whose alpha is 0 throughout or 255 throughout, and pictures of other depths, should be stored exactly as today.

encode_bitmap writes a depth of 24, then the width and height, then three bytes per pixel taken with getr_depth, getg_depth and getb_depth. For a 32-bit source, getpixel returns the alpha byte inside c as well, but nothing reads it. The value is lost at this point, and no later step can restore it.

Allegro's datafile format already has a form for this case: a bitmap whose depth field is -32 carries red, green, blue and alpha, in that order, for each pixel. I rely on my knowledge of the library here, so a round trip through load_datafile has to confirm it. put16 needs no change, because it masks the two low bytes of its argument, and -32 becomes 255, 224. Writing a positive 32 would not do, because that announces a picture without usable alpha. The signature of encode_bitmap stays as it is, so the choice has to come from the bitmap itself and not from a new argument.

The depth alone is not a good enough test. Colours built with makecol32 have alpha 0, so a 32-bit picture made that way would claim to be fully transparent and grow by a third in pixel data for no gain. A picture with alpha 255 everywhere is simply opaque, and the three-byte form already serves it. I therefore scan the pixels and choose the four-byte form only if the alpha values are neither all 0 nor all 255. A picture with a uniform alpha of 128 still counts, since that translucency is real information. The scan can stop as soon as both possibilities are ruled out, and it returns false at once for any depth other than 32.

Take a 1x1 32-bit bitmap with red 10, green 20, blue 30 and alpha 128. Today it gives the nine bytes 0, 24, 0, 1, 0, 1, 10, 20, 30. With the alpha kept it gives ten: 255, 224, 0, 1, 0, 1, 10, 20, 30, 128. The same pixel with alpha 0 or 255 still gives the nine bytes above. A bitmap without pixels satisfies both uniform cases, so it keeps the 24-bit header. The reserve call has to follow the chosen pixel size, and the comment that promises 24 bits for every source has to change too.

Tests should pin down both byte sequences, the unchanged output for alpha 0 and for alpha 255, and a 2x1 picture with alpha 0 and 255, which must take the four-byte form although each value alone would not. A round trip with the colour depth set to 32 should show that the loaded pixels have the same alpha. The datafile tool passes its pictures through add_bitmap, so any of them with varying alpha will now be stored with it. It still has to be checked that the program reading them draws such pictures as intended, because a mask colour with a nonzero alpha probably no longer matches Allegro's 32-bit mask.

@@ -27,24 +27,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
 }
 
+// Whether the alpha bytes of bmp are worth storing. They are 0 throughout when the colours come
+// from makecol32, and 255 throughout means a plain opaque picture; neither needs a channel.
+bool has_alpha(BITMAP *bmp)
+{
+    if (bitmap_color_depth(bmp) != 32) return false;
+    bool all_zero = true;
+    bool all_opaque = true;
+    for (int y = 0; y < bmp->h; ++y) {
+        for (int x = 0; x < bmp->w; ++x) {
+            const int a = geta32(getpixel(bmp, x, y));
+            if (a != 0) all_zero = false;
+            if (a != 255) all_opaque = false;
+            if (!all_zero && !all_opaque) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_bitmap(BITMAP *bmp)
 {
     std::vector<std::uint8_t> out;
     const int depth = bitmap_color_depth(bmp);
-    // The header says 24 bits whatever the source depth, because the loop stores three bytes per
-    // pixel; depth only tells the getters how to unpack c.
-    put16(out, 24);
+    const bool alpha = has_alpha(bmp);
+    // The header gives the stored form, not the source depth: 24 for three bytes per pixel, or
+    // -32, Allegro's mark for red, green, blue and alpha. depth only tells the getters how to
+    // unpack c.
+    put16(out, alpha ? -32 : 24);
     put16(out, bmp->w);
     put16(out, bmp->h);
-    out.reserve(out.size() + size_t(3) * bmp->w * bmp->h);
+    out.reserve(out.size() + size_t(alpha ? 4 : 3) * bmp->w * bmp->h);
     for (int y = 0; y < bmp->h; ++y) {
         for (int x = 0; x < bmp->w; ++x) {
             const int c = getpixel(bmp, x, y);
             out.push_back(static_cast<std::uint8_t>(getr_depth(depth, c)));
             out.push_back(static_cast<std::uint8_t>(getg_depth(depth, c)));
             out.push_back(static_cast<std::uint8_t>(getb_depth(depth, c)));
+            if (alpha) out.push_back(static_cast<std::uint8_t>(geta32(c)));
         }
     }
     return out;
